A frame recording currently ignores fog. When the game draws with fog enabled, the recorded draw keeps nothing about it, so the replay shows those surfaces unfogged, or with whatever fog the replaying context happens to have. The replayed frame then differs from the game's, and its cost is that of a simpler frame.

Record the fog of fogged draws and reproduce it in the replay: mode, range, density, colour and coordinate source, including fog coordinates given per vertex or as one constant value. Unfogged draws must replay without fog. Fog settings should be set again only when they differ from those of the last fogged draw.

The record of a draw has no place for fog. The end of `States` holds the eye planes and the constant colour, and `Event` holds the lighting pointer and five client arrays, but none of these describes fog. `CatchDraw` reads lighting when `GL_LIGHTING` is on and has no equivalent step for `GL_FOG`. `Replay` therefore has nothing to apply, and a fogged draw comes out with whatever fog state the current context has, which in a fresh context is fog disabled.

A concrete draw shows the effect. Take linear fog with start 50 and end 200, and a fragment at fog distance 125. The fog factor is (200 - 125) / (200 - 50) = 0.5, so the game shows half surface colour and half fog colour. Under the present lines a replay in a fresh context shows the full surface colour. With the fog recorded, `Replay` enables `GL_FOG`, sets 50 and 200 together with the mode and colour, and the same fragment gets the same half blend.

I put the enable in `States` as `fogged` and the parameters in a small nested struct, `Fog`. Each of its members is four bytes wide, so there is no padding and `memcmp` can compare two records safely. I read the parameters only when fog is enabled, in the same way that lighting is read only for lit draws. An unfogged draw therefore adds one `glIsEnabled` query at capture and keeps a zeroed `Fog`, because `Event` value-initialises its `States`.

Those zeroed records decide how `Replay` has to compare. Comparing each fog field with the previous draw would follow the pattern of the other states, but it goes wrong across an unfogged draw. Suppose draw A has fog start 50, draw B has no fog and draw C has fog start 0. C's start equals the zero stored in B, so the call would be skipped and the context would still hold 50. I keep a pointer to the last fog actually set instead, as `Replay` probably has to do for lights too. C is then compared with A, 0 differs from 50, and the fog is set again. If C matches A, nothing is sent except the `GL_FOG` toggle.

Fog does not always come from fragment depth. When `GL_FOG_COORD_SRC` is `GL_FOG_COORD`, each vertex supplies its own distance, either through a client array or through the current fog coordinate. Recording the parameters without the coordinates would give such draws one arbitrary distance, which could look worse than no fog. So I catch the fog-coordinate array in that case, and read `GL_CURRENT_FOG_COORD` when the array is off. With any other source neither is read, because the draw does not use them.

`CatchArray` needs a small change to take this array. A size query of 0 currently means three components, which is right for normals, but a fog coordinate has exactly one and OpenGL has no size query for it. With tightly packed floats over 10 vertices, the present rule would copy 9 * 12 + 12 = 120 bytes from an array that holds only 40. That reads 80 bytes past its end. The size therefore becomes 1 for `GL_FOG_COORD_ARRAY` and stays 3 for the other array without a size query. The alternative is another parameter, but that would touch every existing call for the sake of one array.

The constant coordinate has a subtlety of its own. Drawing from an enabled fog-coordinate array leaves OpenGL's current fog coordinate undefined. If a draw with the array is followed by one with a constant of 0, and the other parameters match, their records would look identical unless the record says where the coordinates come from. I store `coordArray` in `Fog` for this reason. The two records then differ, and `glFogCoordf` is called again before the second draw.

In `Replay` the fog step sits with the client arrays, just before the draw is issued. Fog parameters are not transformed by the modelview matrix, unlike light positions or eye planes, so the step needs no identity load and does not disturb `loadedModelview`. The array itself goes through `ApplyArray`, which handles both a buffer offset and copied client memory. The first draw always sets or clears `GL_FOG`, so fog left on in the replaying context cannot leak into an unfogged frame.

The benchmark that calls `Replay` uses the same interface as before, and `Draws` is unaffected because fog belongs to a draw and is not an event of its own. Replaying a frame without fog costs one extra `glDisable` on the first draw. Replaying a fogged frame costs more calls, which is the correct cost if the copy is to draw what the game draws.

A test needs an OpenGL context and a build with the wrappers. It should record a linearly fogged draw, replay it in a context with default fog, and compare the pixels. Further cases should cover an unfogged draw between two fogged ones with start 50 and then 0, fog coordinates from client memory and from a buffer, and an array draw followed by one with a constant coordinate. A last case should enable fog in the replaying context beforehand and check that an unfogged recording stays clear.

@@ -70,6 +70,17 @@
     uint8_t colourSum;
     float texPlanes[3][4];   // eye planes of s, t and r, in eye space
     float colour[4];         // the constant colour, where no colour array is on
+    // The fog parameters, left zero where fog is off. Every member is four bytes wide, so there is
+    // no padding and Replay can compare two of these with memcmp.
+    struct Fog {
+        int32_t mode, source;  // source is GL_FRAGMENT_DEPTH or GL_FOG_COORD
+        float start, end, density;
+        float colour[4];
+        int32_t coordArray;    // 1 where a client array supplies the fog coordinates
+        float coord;           // the constant fog coordinate, where one is used and no array is on
+    };
+    uint8_t fogged;
+    Fog fog;
 };
 
 // The texture-environment parameters are read and restored in this order, one per States::combine
@@ -168,6 +179,7 @@
     // Shared by consecutive draws whose lights match, and null for unlit draws; Replay compares
     // the pointer, not the contents.
     std::shared_ptr<Lighting> lighting;
+    Array fogCoord;  // caught only where the fog is computed from fog coordinates
     Array vertex, normal, colour, secondary, texcoord;
 };
 
@@ -199,13 +211,14 @@
 
 // Reads an array's enable, size, type, stride, binding and pointer, and copies client memory when
 // no buffer is bound. The copy spans step * (vertices - 1) + element bytes: three floats at stride
-// 32 over 10 vertices take 9 * 32 + 12 = 300 bytes. A size query of 0 stands for the normal array,
-// which has three components.
+// 32 over 10 vertices take 9 * 32 + 12 = 300 bytes. A size query of 0 stands for the arrays whose
+// component count is fixed: one for fog coordinates and three for normals.
 void CatchArray(Array& a, GLenum enabled, GLenum size, GLenum type, GLenum stride, GLenum pointer, GLenum binding,
                 GLint vertices) {
     a.enabled = glIsEnabled(enabled);
     if (!a.enabled) return;
-    a.size = size ? Get(size) : 3;
+    if (size) a.size = Get(size);
+    else a.size = enabled == GL_FOG_COORD_ARRAY ? 1 : 3;
     a.type = GLenum(Get(type));
     a.stride = Get(stride);
     a.buffer = GLuint(Get(binding));
@@ -366,6 +379,22 @@
     if (!e.colour.enabled) glGetFloatv(GL_CURRENT_COLOR, s.colour);
     // Lighting is caught only for lit draws.
     if (s.lighting) e.lighting = CatchLighting(lastLighting);
+    // Fog is caught only for fogged draws, and fog coordinates only where the fog is computed from
+    // them: the array if it is on, else the constant coordinate.
+    s.fogged = glIsEnabled(GL_FOG);
+    if (s.fogged) {
+        s.fog.mode = Get(GL_FOG_MODE), s.fog.source = Get(GL_FOG_COORD_SRC);
+        glGetFloatv(GL_FOG_START, &s.fog.start);
+        glGetFloatv(GL_FOG_END, &s.fog.end);
+        glGetFloatv(GL_FOG_DENSITY, &s.fog.density);
+        glGetFloatv(GL_FOG_COLOR, s.fog.colour);
+        if (s.fog.source == GL_FOG_COORD) {
+            CatchArray(e.fogCoord, GL_FOG_COORD_ARRAY, 0, GL_FOG_COORD_ARRAY_TYPE, GL_FOG_COORD_ARRAY_STRIDE,
+                       GL_FOG_COORD_ARRAY_POINTER, GL_FOG_COORD_ARRAY_BUFFER_BINDING, vertices);
+            s.fog.coordArray = e.fogCoord.enabled;
+            if (!s.fog.coordArray) glGetFloatv(GL_CURRENT_FOG_COORD, &s.fog.coord);
+        }
+    }
     // Where the window's rows run the other way, the device turns clip space over.
     s.clipOrigin = Get(GL_CLIP_ORIGIN);
     events.push_back(std::move(e));
@@ -493,7 +522,10 @@
     // Replay's own record of each client array, starting off. An indexBuffer of ~0u matches no
     // buffer name, so the first indexed draw always binds.
     Array vertex, normal, colour, secondary, texcoord;
+    Array fogCoord;
     GLuint indexBuffer = ~0u;
+    // The fog last set, null until the first fogged draw.
+    const States::Fog* fog = nullptr;
     // loadedModelview is false until the draw's modelview is loaded, and becomes false again after
     // ApplyTexGen or ApplyLighting leave identity there.
     bool loadedModelview = false;
@@ -589,6 +621,22 @@
                    [](GLint n, GLenum t, GLsizei st, const void* p) { glSecondaryColorPointer(n, t, st, p); });
         ApplyArray(e.texcoord, texcoord, GL_TEXTURE_COORD_ARRAY,
                    [](GLint n, GLenum t, GLsizei st, const void* p) { glTexCoordPointer(n, t, st, p); });
+        // Compared with the last fogged draw, not the last draw, whose fog is zero where it was
+        // off. A draw from a fog-coordinate array leaves OpenGL's current coordinate undefined;
+        // coordArray then differs, so a constant coordinate is set again.
+        Toggle(GL_FOG, s.fogged, first ? 0 : was->fogged, first);
+        if (s.fogged && (!fog || std::memcmp(&s.fog, fog, sizeof s.fog) != 0)) {
+            glFogi(GL_FOG_MODE, s.fog.mode);
+            glFogi(GL_FOG_COORD_SRC, s.fog.source);
+            glFogf(GL_FOG_START, s.fog.start);
+            glFogf(GL_FOG_END, s.fog.end);
+            glFogf(GL_FOG_DENSITY, s.fog.density);
+            glFogfv(GL_FOG_COLOR, s.fog.colour);
+            if (s.fog.source == GL_FOG_COORD && !s.fog.coordArray) glFogCoordf(s.fog.coord);
+            fog = &s.fog;
+        }
+        ApplyArray(e.fogCoord, fogCoord, GL_FOG_COORD_ARRAY,
+                   [](GLint, GLenum t, GLsizei st, const void* p) { glFogCoordPointer(t, st, p); });
         if (!e.indexType) {
             glDrawArrays(e.mode, e.first, e.count);
         } else {
